Making a drill bot runs its whole frame routine. A bot placed with the robot in line with its drill therefore hurts and skewers him before its own first frame, and its whine starts early too. The drill also catches a robot who stands behind a fence, although a fence is what ends a hold: he loses health and goes onto the drill, only to be flung off again.

A newly made bot should just have its parts in place, silent and harmless until its first frame. A fence between bot and robot should stop the drill from catching him. Holding and flinging stay as they are.

PoseDrillBot does four jobs in one pass: it turns and places the drill and wheels, keeps the whine going, carries a robot already on the drill, and looks for a new robot to catch. For a bot that is driving around, this is right, because the header describes the shared frame as drive, collide, pose and contact hit, and the attack belongs to the pose step. The trouble starts where a caller wants only the first of those jobs.

MakeDrillBot is such a caller. Its comment says that the bot is posed once so its parts are in place before its first frame, yet it calls PoseDrillBot, so it gets the sound and the attack as well. If the robot is a valid target on the drill's line at that moment, PlayerGotHit runs, gSkewer is filled in and PlayerSkeweredOnDrill is called, all while the bot is still being built.

The sound has the same cause. On a new bot that holds no one, KeepEnemyEffectLooping starts the normal whine from inside the making. A bot made for a spline loop may then wait off the object list until its part of the terrain comes into range, so a whine begun at that point probably has nothing to keep its volume in step with the listener. Starting the whine on the first real frame avoids the question.

The second problem is in the catch itself. While a robot is held, a fence between bot->Coord and the hold point ends the hold. The code that starts a hold makes no such test: once the robot is a target and nothing holds him, a hit from SegmentHitsPlayer is enough. The two halves of the attack therefore disagree about what a fence means.

Suppose the bot faces a fence 80 units ahead, the robot stands 120 units ahead, and the middle of the drill also reaches past the fence. Today the drill's line touches him, he takes SKEWER_DAMAGE, and the hold starts with gSkewer.phase at PI, which gives a t of 0.5. On the next pose the hold point is still close to the middle of the drill, so the fence test is true and FlingSkeweredPlayer throws him. He pays the full price of a skewer for a hold that lasts one frame.

With the new lines the same layout ends earlier. SegmentHitsPlayer still reports the touch, but the segment from bot->Coord to gPlayerNode->Coord crosses the fence, so TrySkewerPlayer returns before PlayerGotHit. No health is lost, gSkewer stays empty, the drill keeps its angle and the normal whine carries on. If the robot walks round to the bot's side of the fence, the next touch catches him as it does today.

For the making, take a frame time of 1/60 second and a drill that starts at angle 0. DRILL_SPIN is -20 radians per second, so the creation pose leaves drill->Rot.z at about -0.333 today. It leaves the same value afterwards, because PoseDrillBotParts contains the same spin and placement. What differs is that nothing after the placement runs: the bot gets no whine and makes no catch until PoseDrillBot is called for it.

I prefer pulling the parts' posing out over giving PoseDrillBot a flag. Its signature is fixed by the pose pointer in RobotNumbers and by the header, and a hidden "being made" state would have to be set and cleared around the call. A helper that returns the drill lets PoseDrillBot keep its early return when there is no drill, and lets MakeDrillBot ignore the result.

I also considered having MakeDrillBot undo the side effects by stopping the channel and clearing gSkewer. That cannot give back health the robot has already lost, and it could wipe out a hold that belongs to another bot. Not running the attack in the first place is the cleaner answer.

For the fence I test the way to the robot himself and not to the drill's tip. The tip may poke through a fence while the robot stands on the bot's side of it, and in that case the drill really does reach him. Such a catch still starts, and the existing hold test ends it if the hold point slides past the fence. Testing the tip would make the bot harmless whenever it pushes its drill against a fence, which goes further than I want.

Both tests go through one small helper, IsFencedOffFromBot, so that the start and the end of a hold share one notion of a fence. It makes the same SegmentHitsFence call that the hold makes now, and it ignores the above and fenceTop results just as the hold does. Whether a very low fence should count is a matter for SegmentHitsFence and would have to be checked there; here the two halves at least agree. The point is passed by value, so the helper needs no promise about constness.

The order of the checks in TrySkewerPlayer matters. The alive, target and held checks stay first, then the drill's line, then the fence, and the damage comes last. The fence test reads gPlayerNode, which should be set once RobotIsTarget and SegmentHitsPlayer have both said yes; the header describes a target as a robot in play and not blinking. After the damage, the death check, the hold time, the phase of PI, the drill angle of PI and the stopped channel keep their present sequence.

Two comments have to follow the move. The note above DRILL_SPIN says that the fmod sits in PoseDrillBot, and the one in MakeDrillBot says that PoseDrillBot reads parts 0, 1 and 2; both facts now belong to PoseDrillBotParts. The comment on the creation pose should also say that sound and attack wait for the first frame, so that nobody later swaps the full routine back in. PoseDrillBot keeps its own dt, because the hold timer and slide phase still use it.

Tests should pin down both outcomes. One makes a bot with the robot on its drill line and expects unchanged health, a null GetDrillBotSkewering and no whine channel, then poses it once and expects the catch. Another puts a fence between the two and expects that repeated poses leave the robot unhurt and free. A third places him on the bot's side with a fence beyond the tip and expects him to be caught, and a fence that comes between them during a hold should still get him flung.

@@ -20,7 +20,7 @@
 {
 	constexpr float DRILLBOT_SCALE = 1.5f;
 	constexpr OGLPoint3D DRILL_OFFSET = {0, 59, 0};
-	// fmod in PoseDrillBot keeps the accumulated angle within one turn.
+	// fmod in PoseDrillBotParts keeps the accumulated angle within one turn.
 	constexpr float DRILL_SPIN = -20.0f;			// radians per second about z
 	// DRILL_EDGE_BASE and DRILL_EDGE_TIP are in the drill's local space; the segment between them
 	// is both the hit line and the range the held robot slides along.
@@ -47,6 +47,63 @@
 		float phase = 0;
 	};
 	Skewer gSkewer;
+
+	// Turns the drill and the wheels and places them on the body as it stands: no sound, no
+	// attack. Returns the drill, or null when the bot has none.
+	ObjNode* PoseDrillBotParts(ObjNode* bot)
+	{
+		ObjNode* drill = RobotPart(bot, 0);
+		if (!drill)
+			return nullptr;
+		const float dt = gFrameTime;
+		drill->Rot.z = std::fmod(drill->Rot.z + DRILL_SPIN * dt, PI2);
+		PoseRobotPart(drill, bot->BaseTransformMatrix, DRILL_OFFSET, bot);
+		for (int i = 0; i < 2; i++)
+			if (ObjNode* wheel = RobotPart(bot, 1 + i))
+			{
+				// The wheels roll back in step with ground speed; at 240 units per second they turn
+				// at 4.8 radians per second.
+				wheel->Rot.x = std::fmod(wheel->Rot.x - bot->Speed2D * WHEEL_SPIN * dt, PI2);
+				PoseRobotPart(wheel, bot->BaseTransformMatrix, WHEEL_OFFSETS[i], bot);
+			}
+		return drill;
+	}
+
+	// A fence stands between the bot and `point`: it can neither catch nor hold the robot there.
+	bool IsFencedOffFromBot(ObjNode* bot, OGLPoint3D point)
+	{
+		OGLPoint3D hit;
+		bool above = false;
+		float fenceTop = 0;
+		return SegmentHitsFence(&bot->Coord, &point, &hit, &above, &fenceTop);
+	}
+
+	// Hurts and skewers the robot when the drill's edge, from `base` to `tip`, touches him.
+	void TrySkewerPlayer(ObjNode* bot, ObjNode* drill, OGLPoint3D base, OGLPoint3D tip)
+	{
+		// No new skewer starts while any bot holds the robot, when the robot is not a target, or
+		// when something else holds it.
+		if (gSkewer.bot.IsAlive() || !RobotIsTarget() || IsPlayerHeld())
+			return;
+		if (!SegmentHitsPlayer(&base, &tip))
+			return;
+		// The drill may poke through a fence, but it catches no one on the far side.
+		if (IsFencedOffFromBot(bot, gPlayerNode->Coord))
+			return;
+		PlayerGotHit(nullptr, SKEWER_DAMAGE);
+		// If the hit killed the robot, it is not skewered.
+		if (gPlayerLevel.isDead)
+			return;
+		gSkewer.bot = ObjNodeRef(bot);
+		gSkewer.hold = DRILLBOT_HOLD_TIME;
+		// A phase of π gives t = 0.5, so the robot starts mid-drill, and the drill's spin restarts
+		// from π.
+		gSkewer.phase = PI;
+		drill->Rot.z = PI;
+		// With the channel stopped, the next pose starts the high whine on a fresh channel.
+		StopAChannel(&bot->EffectChannel);
+		PlayerSkeweredOnDrill();
+	}
 
 	void FlingSkeweredPlayer(ObjNode* bot)
 	{
@@ -103,20 +160,10 @@
 
 void PoseDrillBot(ObjNode* bot)
 {
-	ObjNode* drill = RobotPart(bot, 0);
+	ObjNode* drill = PoseDrillBotParts(bot);
 	if (!drill)
 		return;
 	const float dt = gFrameTime;
-	drill->Rot.z = std::fmod(drill->Rot.z + DRILL_SPIN * dt, PI2);
-	PoseRobotPart(drill, bot->BaseTransformMatrix, DRILL_OFFSET, bot);
-	for (int i = 0; i < 2; i++)
-		if (ObjNode* wheel = RobotPart(bot, 1 + i))
-		{
-			// The wheels roll back in step with ground speed; at 240 units per second they turn at
-			// 4.8 radians per second.
-			wheel->Rot.x = std::fmod(wheel->Rot.x - bot->Speed2D * WHEEL_SPIN * dt, PI2);
-			PoseRobotPart(wheel, bot->BaseTransformMatrix, WHEEL_OFFSETS[i], bot);
-		}
 
 	bool skewering = gSkewer.bot.Get() == bot;
 	// While it holds the robot, the normal whine is swapped for the higher one at 1.5× rate;
@@ -145,43 +192,22 @@
 		// 2.1 seconds.
 		float t = (std::sin(gSkewer.phase) + 1) / 2;
 		OGLPoint3D at = {base.x + (tip.x - base.x) * t, base.y + (tip.y - base.y) * t, base.z + (tip.z - base.z) * t};
-		OGLPoint3D hit;
-		bool above = false;
-		float fenceTop = 0;
 		// A fence between the bot and the hold point ends the hold.
-		bool fence = SegmentHitsFence(&bot->Coord, &at, &hit, &above, &fenceTop);
+		bool fence = IsFencedOffFromBot(bot, at);
 		if (gSkewer.hold <= 0 || fence || !IsRobotInPlay())
 			FlingSkeweredPlayer(bot);
 		else if (!HoldPlayerOnDrill(at, bot->Rot.y + PI, -drill->Rot.z))
 			gSkewer = {};		// off the drill some other way (dead): nothing to fling
 		return;
 	}
-	// No new skewer starts while any bot holds the robot, when the robot is not a target, or when
-	// something else holds it.
-	if (gSkewer.bot.IsAlive() || !RobotIsTarget() || IsPlayerHeld())
-		return;
-	if (!SegmentHitsPlayer(&base, &tip))
-		return;
-	PlayerGotHit(nullptr, SKEWER_DAMAGE);
-	// If the hit killed the robot, it is not skewered.
-	if (gPlayerLevel.isDead)
-		return;
-	gSkewer.bot = ObjNodeRef(bot);
-	gSkewer.hold = DRILLBOT_HOLD_TIME;
-	// A phase of π gives t = 0.5, so the robot starts mid-drill, and the drill's spin restarts
-	// from π.
-	gSkewer.phase = PI;
-	drill->Rot.z = PI;
-	// With the channel stopped, the next pose starts the high whine on a fresh channel.
-	StopAChannel(&bot->EffectChannel);
-	PlayerSkeweredOnDrill();
+	TrySkewerPlayer(bot, drill, base, tip);
 }
 
 ObjNode* MakeDrillBot(float x, float z)
 {
 	ObjNode* bot = MakeRobotBody(kDrillBotNumbers, x, z);
 	// Each part is added to the previous tail, so drill, wheel and wheel become parts 0, 1 and 2,
-	// as PoseDrillBot reads them.
+	// as PoseDrillBotParts reads them.
 	ObjNode* tail = AddRobotPart(bot, LEVEL_MODEL_DRILLBOT_DRILL);
 	tail = AddRobotPart(tail, LEVEL_MODEL_DRILLBOT_WHEEL);
 	AddRobotPart(tail, LEVEL_MODEL_DRILLBOT_WHEEL);
@@ -204,8 +230,9 @@
 		light.separation = 40;
 		light.textureNum = 19;
 	}
-	// The bot is posed once so its parts are in place before its first frame.
-	PoseDrillBot(bot);
+	// The bot is posed once so its parts are in place before its first frame; its whine and its
+	// attack wait for that frame.
+	PoseDrillBotParts(bot);
 	return bot;
 }
 
